`LParseGetToCharacters` and `LStringParserTemplate<char>::SkipToCharacter` take a set of characters to stop at, but they compare it with the text one byte at a time. A delimiter outside ASCII, such as "§" or "–", therefore also stops the scan at unrelated characters that share one of its bytes, sometimes in the middle of a character. Both functions should accept such delimiters and stop only at a whole character of the set, or at the end of the text. Sets of ASCII delimiters must give the same results as today, even on malformed UTF-8 text.

Both scans rest on `std::strchr`. `LParseGetToCharacters` advances `i` while `src[i]` is not the NUL and is not found in `delimiters`, and `SkipToCharacter` does the same with `m_cursor` and `set`. The strings are UTF-8, but `std::strchr` looks for a single `char`. A set holding one two-byte character therefore behaves as a set of two independent bytes, and either byte ends the scan.

Take `LParseGetToCharacters` with the text "façade§2" and the delimiter "§". The delimiter is C2 A7 and "ç" is C3 A7, so they share the second byte. The present loop passes "f", "a" and C3, then finds A7 in the set and returns 3. That offset lies inside "ç", and `CopyCut` is asked for three bytes, which end with the lone C3. Those three bytes are far below the length at which `CopyCut` shortens anything, so `out` probably ends in half a character. The right answer is offset 7 with "façade" in `out`.

A shared lead byte does the same harm. With the set "–" (E2 80 93) and a text that starts with a curly opening quote (E2 80 9C), `SkipToCharacter` does not move at all, because E2 is in the set. A caller that uses it to reach the dash stays at the quote and has no sign that the match is false.

The cure is to compare characters instead of bytes on both sides. I need the length of the character at a position, a test for whether a set contains that character, and a scan that steps over whole characters until the test succeeds or the text ends. Both functions need exactly that scan, so it belongs in one `FindOneOf` helper in the anonymous namespace. `LParseGetToCharacters` turns the returned pointer into an offset, and `SkipToCharacter` assigns it to the cursor.

`LCharsetsUTF8SequenceLength` already gives the length that a lead byte announces, but I cannot trust that number alone. If a text holds C3 followed directly by ";", a step of two bytes would jump over a delimiter that is found today. At the end of a string the same step would pass the NUL and read beyond the text. `CharacterLength` therefore counts only the continuation bytes that are really present, up to the announced length. The NUL and every ASCII byte fail the continuation test, so neither can be swallowed.

This also settles compatibility for ASCII sets. The only bytes that the new scan passes without comparing them are continuation bytes, and none of them can equal an ASCII delimiter. For a set such as ";,", the scan stops where it stops today, on malformed text as well as on valid text. With "a;b" and that set, the present loop and the new one both stop at offset 1.

A set that is itself not valid UTF-8 still has a defined meaning. A lead byte without its continuation bytes counts as a character of one byte, and so does a stray continuation byte. Such a byte matches the same lone byte in the text, but no longer matches a byte inside a complete character. That differs from today, and it follows from the rule that the scan stops only at whole characters.

I considered keeping the loops and only rejecting matches that fall on a continuation byte. That would repair "façade§2", but not the dash and the quote, whose false match is on the lead byte. Another option is `std::strstr` on the set, but it needs the current character as a NUL-terminated string, so each step would copy a few bytes into a small buffer. Comparing length and bytes with `std::memcmp` is direct. The set is walked once per character of text, which is acceptable because delimiter sets are normally a few characters long.

`WholeCharacters` already contains the test for a continuation byte, written out with its mask. Since `CharacterLength` needs the same test, I give it a name, `IsContinuation`, and use it in both places. The condition in `WholeCharacters` keeps its meaning, so cutting is unaffected. A null `set` in `SkipToCharacter` still counts as empty and takes the cursor to the NUL. The comparison is bytewise within a character, so a precomposed letter and its decomposed spelling remain different, and I do not bring normalization into a parser helper.

Tests should pin down offset 7 and "façade" for the "§" case, and a `SkipToCharacter` call that passes the curly quote and stops at the dash. A mixed set such as ";§" should stop at whichever delimiter comes first. A text with C3 directly before ";" should still stop at the semicolon, and a text ending in a lone C3 should end at its NUL. The existing use of `SkipToCharacter` with ";," covers the plain ASCII case and must keep passing.

@@ -2,7 +2,8 @@
  * Implements the `char` versions of the text helpers declared in LString.h: trimming, hexadecimal
  * and decimal parsing, token copying, mnemonic stripping, natural-order comparison and the parser
  * cursor methods. Every copy into a 260-byte output goes through CopyCut, which uses
- * WholeCharacters to cut before a UTF-8 sequence that would not fit.
+ * WholeCharacters to cut before a UTF-8 sequence that would not fit. Sets of delimiters go through
+ * FindOneOf, which compares whole UTF-8 characters, so a delimiter may lie outside ASCII.
  */
 #include "lfw/gen/LString.h"
 
@@ -13,6 +14,12 @@
 #include "lfw/gen/LCharSet.h"
 
 namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the first n bytes of s without a character cut short at the end.
 size_t WholeCharacters(const char* s, size_t n)
@@ -21,7 +28,7 @@
     // over "abc" followed by two bytes of a sequence whose length is 3, i falls to 3, and 3 + 3 >
     // 5 returns 3.
     size_t i = n;
-    while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80)
+    while (i > 0 && IsContinuation(s[i - 1]))
         --i;
     if (i == 0)
         return n; // no lead byte at all: nothing to keep whole
@@ -43,6 +50,42 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the character at s, which must not be the NUL. Only continuation bytes that are really
+// there count, so a broken sequence never swallows the character or the NUL after it.
+size_t CharacterLength(const char* s)
+{
+    size_t length = LCharsetsUTF8SequenceLength(static_cast<unsigned char>(s[0]));
+    size_t n = 1;
+    while (n < length && IsContinuation(s[n]))
+        ++n;
+    return n;
+}
+
+// True when the character of n bytes at c is one of the characters of set.
+bool ContainsCharacter(const char* set, const char* c, size_t n)
+{
+    while (*set) {
+        size_t length = CharacterLength(set);
+        if (length == n && std::memcmp(set, c, n) == 0)
+            return true;
+        set += length;
+    }
+    return false;
+}
+
+// The first character of s that is one of set, or the NUL of s. For example, "§" (C2 A7) is not
+// found inside "ç" (C3 A7), although the two share a byte.
+const char* FindOneOf(const char* s, const char* set)
+{
+    while (*s) {
+        size_t n = CharacterLength(s);
+        if (ContainsCharacter(set, s, n))
+            break;
+        s += n;
+    }
+    return s;
 }
 
 } // namespace
@@ -152,9 +195,8 @@
 
 template <> size_t LParseGetToCharacters<char>(const char* src, const char* delimiters, char* out)
 {
-    size_t i = 0;
-    while (src[i] && !std::strchr(delimiters, src[i]))
-        ++i;
+    // The offset is always the start of a delimiter or the NUL, never the middle of a character.
+    size_t i = size_t(FindOneOf(src, delimiters) - src);
     CopyCut(out, src, i);
     return i;
 }
@@ -296,6 +338,5 @@
 void LStringParserTemplate<char>::SkipToCharacter(const char* set)
 {
     // A null set counts as empty, so the cursor runs to the NUL.
-    while (*m_cursor && !std::strchr(set ? set : "", *m_cursor))
-        ++m_cursor;
-}
+    m_cursor = FindOneOf(m_cursor, set ? set : "");
+}
